The customising popup's entries are described in several separate ways: a list of caption strings by position, index comparisons that decide which entries toggle, which share the paint-style group and which get a separator, and bare numbers for reset, delete and the paint styles in the click handler. Anyone changing an entry has to keep all of these in step by hand. Describe every entry's caption, type and separator in one place, and give the click handler names instead of numbers. The popup must look and behave exactly as it does now.

The customising popup has up to ten entries, and each one's index is also its tag and its position in `kEntryStrings`. Only the caption is actually stored by position. Everything else about an entry is worked out from its index inside the constructor's loop: whether it is an edit or a button, whether it is checked, whether it joins `kStyleGroup`, and whether a separator goes before it. To learn what entry 7 is, I have to evaluate four conditions against it and then count along the string array.

The click handler adds another version of the same knowledge. It uses the named constants for begin group, visible and most recently used, but bare 0 and 1 for reset and delete, and four bare labels 3 to 6 for the paint styles. Those labels repeat a range that the constructor expresses as `kFirstStyleEntry` up to, but not including, `kBeginGroupEntry`. If an entry were inserted before the styles, the constants would be updated while the literal labels could easily be missed, and a click would then do the wrong thing.

I want one table with a row per entry, holding its caption string, its kind and whether it begins a group. Four kinds cover what the loop distinguishes today: a plain command, the name edit, a paint style and an independent toggle. The constructor then reads the row for `i` and asks about its kind, so the index comparisons there disappear. The separator becomes a plain value copied from the row.

I considered going further and putting a handler in each row, so that the click handler would also be table driven. I decide against it. The actions have different shapes, and the delete case must clear `TheLink` before it frees the link, which reads best as ordinary code in the switch. Four kinds and one flag describe how entries are built; what they do can stay in one function, with `kResetEntry` and `kDeleteEntry` as names for the first two labels.

For the paint styles I add `kLastStyleEntry`, so the range has both ends named. The loop in `PrepareForLink` that enables the style buttons can then stop at the last style instead of before whatever entry happens to follow. In the click handler a single range test before the switch replaces the four labels. A contiguous range says what is meant, because the paint style is computed by subtracting `kFirstStyleEntry` from the index anyway.

Two examples show that the entries come out the same. For `i` equal to 4, the present conditions give a checked button in `kStyleGroup` with no separator; row 4 is a style with a false flag, which gives exactly that. For `i` equal to 7, the present conditions give a checked button outside the group, because 7 is not less than `kBeginGroupEntry`, and a separator before it; row 7 is a toggle with a true flag. Entries 0 and 1 stay unchecked buttons without separators, and entry 2 stays the edit with a separator and no `OnClick`.

Clicks also keep their results. A tag of 5 reaches `SetUserPaintStyle` with style value 2 today through its label, and passes the range test with the same subtraction afterwards. A tag of 2, or one outside the known entries such as 12, falls through to the default branch and does nothing in both forms. I compare the tag with the range directly and do not use it to index the table, because a tag is only a number on an item and an unexpected one must not cause a read past the last row.

The number of entries is still decided before the loop: 8 at run time, and 9 or 10 at design time depending on the manager's style. The table has ten rows, so the largest count stays within it, and a shorter count simply leaves the last one or two rows unused. The order of the calls on each item and link does not move either, so whatever those setters trigger should happen in the same sequence.

One overlap remains: the style range is named by two constants and also marked in the table by kind. A `static_assert` that the first and last style entries are style rows catches the likely mistake of shifting rows without shifting the constants. It does not prove that every row matches, but it costs nothing at run time and fails at build time.

Callers are unaffected, since no declared function changes, and the existing tests that fetch the name edit with `Entry(2)` still get it. A useful test would pin the layout directly: for a popup with eight entries, check that the stored separators sit before entries 2, 3 and 7 only, that entries 3 to 6 share one group index, and that entry 7 is checked but outside that group. Clicking each of entries 3 to 6 should set user paint styles 0 to 3 in order.

@@ -34,19 +34,41 @@
 
 // The paint-style entries are exclusive among themselves.
 constexpr Integer kStyleGroup = -1000;
-// Entry indices are also the entries' tags and their positions in kEntryStrings: 0 reset, 1
-// delete, 2 name edit, 3 to 6 the paint styles in TcbBarPaintStyle order, 7 begin group, 8 visible
-// and 9 most recently used.
+// Entry indices are also the entries' tags and their positions in kEntries. The style entries
+// follow TcbBarPaintStyle order.
+constexpr Integer kResetEntry = 0;
+constexpr Integer kDeleteEntry = 1;
 constexpr Integer kNameEntry = 2;
 constexpr Integer kFirstStyleEntry = 3;
+constexpr Integer kLastStyleEntry = 6;
 constexpr Integer kBeginGroupEntry = 7;
 constexpr Integer kVisibleEntry = 8;
 constexpr Integer kRecentEntry = 9;
 
-constexpr Integer kEntryStrings[] = {kStrPopupReset,          kStrPopupDelete,         kStrPopupName,
-                                     kStrPopupDefaultStyle,   kStrPopupTextOnlyAlways, kStrPopupTextOnlyInMenus,
-                                     kStrPopupImageAndText,   kStrPopupBeginGroup,     kStrPopupVisible,
-                                     kStrPopupMostRecentlyUsed};
+// Styles are checked buttons sharing kStyleGroup; toggles are checked buttons on their own.
+enum class TEntryKind { Command, NameEdit, Style, Toggle };
+
+struct TEntryInfo {
+  Integer CaptionString;
+  TEntryKind Kind;
+  bool BeginGroup;  // a separator goes before the entry
+};
+
+constexpr TEntryInfo kEntries[] = {
+    {kStrPopupReset, TEntryKind::Command, false},
+    {kStrPopupDelete, TEntryKind::Command, false},
+    {kStrPopupName, TEntryKind::NameEdit, true},
+    {kStrPopupDefaultStyle, TEntryKind::Style, true},
+    {kStrPopupTextOnlyAlways, TEntryKind::Style, false},
+    {kStrPopupTextOnlyInMenus, TEntryKind::Style, false},
+    {kStrPopupImageAndText, TEntryKind::Style, false},
+    {kStrPopupBeginGroup, TEntryKind::Toggle, true},
+    {kStrPopupVisible, TEntryKind::Toggle, false},
+    {kStrPopupMostRecentlyUsed, TEntryKind::Toggle, false},
+};
+static_assert(kEntries[kFirstStyleEntry].Kind == TEntryKind::Style &&
+                  kEntries[kLastStyleEntry].Kind == TEntryKind::Style,
+              "the style entry range must match kEntries");
 
 // Links owned by the popup window itself, with recent-item use turned off.
 TcbBarItemLinks* MakeOwnLinks(TcbBarManager* Manager, TcbBarSubMenuControl* Window) {
@@ -124,27 +146,27 @@
   Integer Count = 8;
   if (AOwner->GetDesigning()) Count = AOwner->GetStyle() == bmsStandard ? 9 : 10;
   for (Integer i = 0; i < Count; ++i) {
+    const TEntryInfo& Info = kEntries[i];
     TcbBarItem* Item = nullptr;
-    if (i == kNameEntry) {
+    if (Info.Kind == TEntryKind::NameEdit) {
       Item = new TcbBarEdit(nullptr);
     } else {
       auto* Button = new TcbBarButton(nullptr);
-      // Entries from 3 on toggle. Entries 3 to 6 share kStyleGroup, so pressing one style releases
-      // the other three.
-      if (i >= kFirstStyleEntry) Button->SetButtonStyle(bsChecked);
-      if (i >= kFirstStyleEntry && i < kBeginGroupEntry) Button->SetGroupIndex(kStyleGroup);
+      if (Info.Kind != TEntryKind::Command) Button->SetButtonStyle(bsChecked);
+      // Pressing one style releases the other three.
+      if (Info.Kind == TEntryKind::Style) Button->SetGroupIndex(kStyleGroup);
       Item = Button;
     }
     AddTempItem(Item);
-    Item->SetCaption(LoadStr(kEntryStrings[i]));
+    Item->SetCaption(LoadStr(Info.CaptionString));
     Item->SetTag(i);
     // The entry's menu is freed before its click runs: the handler keeps to
     // the current link.
-    if (i != kNameEntry) Item->OnClick = [](TObject* Sender) { TcbBarCustomizingPopup::EntryClick(Sender); };
+    if (Info.Kind != TEntryKind::NameEdit)
+      Item->OnClick = [](TObject* Sender) { TcbBarCustomizingPopup::EntryClick(Sender); };
     TcbBarItemLink* Link = FLinks->Add();
     Link->SetItem(Item);
-    // Separators go before the name edit, the first style entry and the begin-group entry.
-    Link->SetBeginGroup(i == kNameEntry || i == kFirstStyleEntry || i == kBeginGroupEntry);
+    Link->SetBeginGroup(Info.BeginGroup);
   }
   FLinks->SetBarControl(this);
   // The manager's handler can still change these links before the popup shows.
@@ -183,7 +205,7 @@
   // A button's paint style picks the pressed entry: psCaptionInMenu (2) gives entry 5. For other
   // items the style entries are disabled and entry 3 is pressed.
   const Integer DownEntry = Styled ? kFirstStyleEntry + Integer(Link->GetPaintStyle()) : kFirstStyleEntry;
-  for (Integer i = kFirstStyleEntry; i < kBeginGroupEntry; ++i) {
+  for (Integer i = kFirstStyleEntry; i <= kLastStyleEntry; ++i) {
     auto* Button = static_cast<TcbBarButton*>(Entry(i));
     Button->SetEnabled(Styled);
     if (i == DownEntry) Button->SetDown(true);
@@ -204,21 +226,19 @@
   if (Item == nullptr || Link == nullptr) return;
   // The tag set in the constructor is the entry's index.
   const auto Index = Integer(Item->GetTag());
+  if (Index >= kFirstStyleEntry && Index <= kLastStyleEntry) {
+    // The first style entry maps to psStandard and the last to psCaptionGlyph.
+    Link->SetUserPaintStyle(TcbBarPaintStyle(Index - kFirstStyleEntry));
+    return;
+  }
   switch (Index) {
-    case 0:
+    case kResetEntry:
       Link->SetUserDefine(TcbBarUserDefines());
       break;
-    case 1:
+    case kDeleteEntry:
       // The current link is cleared before the delete, so later handlers find no link.
       TheLink = nullptr;
       delete Link;
-      break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      // Entry 3 maps to psStandard and entry 6 to psCaptionGlyph.
-      Link->SetUserPaintStyle(TcbBarPaintStyle(Index - kFirstStyleEntry));
       break;
     case kBeginGroupEntry:
       Link->SetBeginGroup(!Link->GetStoredBeginGroup());
